When the menu model changes while a popup is open, rebuilding part of that popup can delete the command the user has highlighted. The highlight disappears, and a keyboard user loses their place. If the popup still offers the same command and it is enabled after the update, it should be highlighted again. Highlights that survive the update should stay where they are.

syncMenu keeps the leading items for which sameKind holds, deletes the Qt objects of all the others through removeItem, and makes new ones with makeItem. If a popup is open at that moment and its highlighted action lies behind the first difference, that action is deleted. The new action for the same command is a different QAction, so nothing connects it with the old highlight. As an example, take an open popup with commands 101, 102 and 103, the highlight on 103, and a model that now has a separator after 101. kept is 1, two items are removed and three are made. Command 103 is still in the menu, but no item is highlighted.

I want to remember the command by its id, because the action pointer is useless once the action is deleted and the position shifts as soon as something is inserted. The id can be read from the action's data, and it has to be read before the removal loop starts. Submenus and separators should carry no data, which I infer from how the items are made, so they read as 0 and I treat 0 as no command. The bar itself has no ownedMenu, so a null pointer also has to give 0, and so does a popup that is not visible.

Keeping matching items at the end of the menu as well would save some of these actions, but not an item whose neighbours changed on both sides. It would also go against the documented rule in the class header that everything from the first difference on is made anew. Restoring the highlight afterwards leaves that rule alone and needs no new member, so two small helpers in the anonymous namespace are enough.

The restore runs after the new items are in place, and only if activeAction() is null by then. If the highlight is on 101 in the example, its action is kept and is not touched. In the original case the remembered id is 103, the new action with that id is found, and setActiveAction highlights it. The search covers the whole popup rather than just the new items, because updateItem can give a kept action the id that a deleted one had. If 103 is now greyed or gone, the popup is left without a highlight, as it is today. If two enabled items share the id, the first one wins. A highlighted submenu is not restored, since highlighting it again could also open it.

A test should show a popup, highlight its last command, insert a separator before that command in the model and sync. It should then check that the active action carries the same id. Further cases are the same change with the command greyed, where no action should be active, and a highlight on a leading item, where the active action should be the same object as before. A closed popup should not gain a highlight from a sync.

@@ -21,6 +21,25 @@
 // popup is the submenu's handle, so an item that now opens a different menu counts as another kind
 // and is made anew.
 bool sameKind(const MenuItemView& a, const MenuItemView& b) { return a.separator == b.separator && a.popup == b.popup; }
+
+// The id of the command highlighted in an open popup. 0 for the bar (null), for a closed popup and
+// where no command is highlighted: submenus and separators carry no data, which reads as 0.
+UINT highlightedCommand(const QMenu* menu) {
+    if (!menu || !menu->isVisible()) return 0;
+    const QAction* action = menu->activeAction();
+    return action ? action->data().toUInt() : 0;
+}
+
+// Highlights the first enabled command with this id; without one the popup stays as it is.
+void highlightCommand(QMenu* menu, UINT id) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && action->data().toUInt() == id) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
 
 // Unchecked items carry no check box at all, as on the program's home platform.
 void applyState(QAction* action, const MenuItemView& view) {
@@ -61,11 +80,16 @@
     // one is made.
     size_t kept = 0;
     while (kept < mirrored.items.size() && kept < views.size() && sameKind(mirrored.items[kept].view, views[kept])) ++kept;
+    // Read before anything is deleted: an open popup loses its highlight with the highlighted action.
+    const UINT highlighted = highlightedCommand(mirrored.ownedMenu);
     // resize() drops only the records; the Qt objects behind them have to be deleted first.
     for (size_t i = mirrored.items.size(); i > kept; --i) removeItem(mirrored.items[i - 1]);
     mirrored.items.resize(kept);
     for (size_t i = 0; i < kept; ++i) updateItem(mirrored.items[i], views[i], depth);
     for (size_t i = kept; i < views.size(); ++i) mirrored.items.push_back(makeItem(mirrored.widget, views[i], depth));
+    // A highlight on a kept item is still there. The whole popup is searched otherwise, as a kept
+    // action may have taken over the id of a deleted one.
+    if (highlighted != 0 && !mirrored.ownedMenu->activeAction()) highlightCommand(mirrored.ownedMenu, highlighted);
 }
 
 QtMenuBarMirror::MirroredItem QtMenuBarMirror::makeItem(QWidget* container, const MenuItemView& view, int depth) {
